A crack with strong jaggedness does not cut a picture cleanly. Above a quarter of a cell, crack points can move so far that pieces become concave, and above half a cell neighbouring points can pass each other, so pieces fold over and overlap.

I want to use strong jaggedness for wilder cracks and still get pieces that are not concave and that tile the picture. Values beyond half a cell in either direction should behave like half a cell. Pieces should stay as irregular as that allows. Jaggedness of up to a quarter of a cell must give the same cracks as today.

SetParameters clamps the grid size but stores jaggedness exactly as the caller passes it. BuildPieces then draws each inner crack point as its regular grid position plus a random shift of up to jaggedness_ cells along each axis. Nothing checks the shape that results from four such points, so the only protection against bad pieces today is that callers choose a modest value.

The value matters because of a simple bound. Take one corner and the two edges that leave it, in cell units. If no point shifts by more than s along either axis, each edge component differs from its regular value by at most 2s. The cross product of the two edges is therefore at least (1 - 2s)² - (2s)², which is 1 - 4s. At s = 0.25 this reaches zero, so a quarter of a cell is the largest jaggedness at which no piece can be concave. The constructor's default is exactly that quarter.

Above a quarter, a corner can sink behind the line between its two neighbours. The particle system probably draws a quad as two triangles, and a concave quad split along the wrong diagonal covers area outside its own outline. Above half a cell the problem is worse, because two neighbouring points on the same grid line can swap order and the edge between them runs backwards. Pieces then overlap whatever way they are drawn.

Here is a concrete case on a 5 by 5 grid with jaggedness 0.4, using the piece in row 1, column 1. Its top-left point is drawn at (-0.22, -0.22), its top-right at (-0.18, -0.34) and its bottom-left at (-0.34, -0.18), while the bottom-right stays at (-0.1, -0.1). The edges from the top-left corner are (0.04, -0.12) and (-0.12, 0.04), and their cross product is -0.0128. The negative sign means the corner is dented inwards, and today the piece is used in that shape.

The simplest remedy is to clamp jaggedness to 0.25, but then every larger value would look like the default and the parameter would lose the range I want to open. Drawing the points again until all pieces are convex is also possible, but it would consume an unpredictable number of RandomFloat calls and might take many attempts on a large grid. I prefer to keep the drawn points and correct only the pieces that come out wrong.

So the solution has two steps. SetParameters limits jaggedness to half a cell in either direction, which keeps neighbouring points from passing each other. After the points are drawn, BuildPieces examines each cell, and where one is not convex it brings that cell's four corners back to within a quarter of a cell of their regular positions. A piece that is irregular but convex keeps its corners, unless a neighbour that shares one of them needs it moved.

In the example, the limit is 0.25 times the cell size of 0.2, which is 0.05. The top-left point moves to (-0.25, -0.25), the top-right to (-0.15, -0.34) and the bottom-left to (-0.34, -0.15). The two edges become (0.1, -0.09) and (-0.09, 0.1), with a cross product of 0.0019, so the corner points outwards again. For the crossing case, take jaggedness 0.8 and extreme draws for columns 1 and 2 of one grid row. Today their x values are -0.14 and -0.26, in the wrong order. With the half-cell limit both land at -0.2, the cell fails the convexity check, and the points end up at -0.25 and -0.15.

Moving a shared point can make a neighbouring cell concave that was fine before, so one pass over the grid is not enough. The pass has to repeat until nothing moves. This terminates because a coordinate that has been brought to its limit is inside the allowed range and never moves again. The helper must report a move only when the value is strictly outside that range. That also means a NaN cannot keep the loop running, since both comparisons are false for it.

Border points need no special case. Their fixed coordinate already sits at the regular position, apart from rounding, so the limit never changes it and the outline of the picture stays intact. Since neighbouring cells index the same entries of gx and gy, a corrected point moves for every piece that uses it, and the pieces still tile without gaps. For this reason the correction must run on the whole grid before pieces_ is filled, not on individual pieces afterwards.

Existing effects must not change. I skip the correction entirely when the magnitude of jaggedness_ is at most 0.25, so that rounding at the exact limit cannot nudge a point. The blue totem passes 0.25f, so its cracks stay as they are. Callers that pass more than a quarter will get different shapes wherever a piece was concave, and above half a cell the shifts themselves are smaller, which is the purpose of the change. The number of random draws in the grid does not change, so later draws from the shared generator are not displaced.

Both the correction and the piece loop need the four corner indices of a cell in the same order, and both the correction and the drawing of the points need the regular position of a grid line. I put each of these in one small helper in an unnamed namespace, so the two uses cannot drift apart. Constants.h warns about clashes when files are compiled together, so the helper names all carry the word Crack. The public interface does not need to change.

A test should build grids with jaggedness 0.4, 0.5 and 2.0 and check the cross product at every corner of each piece, taking the corner order and the upward y of the stored offsets into account. It should allow a tiny tolerance, because a corner at the quarter-cell limit can be perfectly straight. It should also check that adjacent pieces still share their edges. Finally, with the same seed, a jaggedness of 0.25 should keep giving the points that the plain formula gives.

@@ -9,10 +9,82 @@
 #include "effects/SpriteCrackKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/KeeperMath.h"
 #include "effects/Particles.h"
+
+namespace {
+
+// The furthest a crack point may move from its regular place along each axis, in cells.
+// Neighbouring points cannot pass each other within it.
+constexpr float kMaxCrackShift = 0.5f;
+
+// A cell whose corners all moved at most this far along each axis, in cells, is never concave.
+constexpr float kConvexCrackShift = 0.25f;
+
+// The regular place of a grid line in picture units.
+float CrackGridLine(int32_t line, float cell) {
+    return -0.5f + static_cast<float>(line) * cell;
+}
+
+// The crack points of one cell: top-left, top-right, bottom-right, bottom-left.
+std::array<size_t, 4> CrackCellCorners(int32_t row, int32_t column, size_t stride) {
+    const size_t first = static_cast<size_t>(row) * stride + static_cast<size_t>(column);
+    return {first, first + 1, first + stride + 1, first + stride};
+}
+
+// Whether the outline turns the same way, as in the regular grid, at all four corners.
+bool IsCrackCellConvex(const std::vector<float>& gx, const std::vector<float>& gy,
+                       const std::array<size_t, 4>& corners) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t a = corners[k];
+        const size_t b = corners[(k + 1) % 4];
+        const size_t c = corners[(k + 2) % 4];
+        const float turn = (gx[b] - gx[a]) * (gy[c] - gy[b]) - (gy[b] - gy[a]) * (gx[c] - gx[b]);
+        if (!(turn > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Brings a coordinate back to within `limit` of its regular place; true when it had to move.
+bool LimitCrackShift(float& value, float regular, float limit) {
+    const float low = regular - limit;
+    const float high = regular + limit;
+    if (!(value < low) && !(value > high))
+        return false;
+    value = value < low ? low : high;
+    return true;
+}
+
+// Pulls back the corners of concave cells. A moved point is shared with the neighbouring cells, so
+// the passes repeat until nothing moves; each coordinate moves at most once.
+void UnfoldCrackCells(std::vector<float>& gx, std::vector<float>& gy, int32_t cols, int32_t rows) {
+    const float cw = 1.0f / static_cast<float>(cols);
+    const float ch = 1.0f / static_cast<float>(rows);
+    const size_t stride = static_cast<size_t>(cols) + 1;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                const std::array<size_t, 4> corners = CrackCellCorners(r, c, stride);
+                if (IsCrackCellConvex(gx, gy, corners))
+                    continue;
+                for (const size_t g : corners) {
+                    const float x = CrackGridLine(static_cast<int32_t>(g % stride), cw);
+                    const float y = CrackGridLine(static_cast<int32_t>(g / stride), ch);
+                    moved |= LimitCrackShift(gx[g], x, kConvexCrackShift * cw);
+                    moved |= LimitCrackShift(gy[g], y, kConvexCrackShift * ch);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 CSpriteCrackKeeper::CSpriteCrackKeeper() {
     // These values match the header's field defaults: a half-unit picture, the whole texture, a 5
@@ -33,7 +105,8 @@
     // grid within kMaxGrid.
     columns_ = std::clamp(columns, 1, kMaxGrid);
     rows_ = std::clamp(rows, 1, kMaxGrid);
-    jaggedness_ = jaggedness;
+    // Beyond half a cell the crack points could change places with their neighbours.
+    jaggedness_ = std::clamp(jaggedness, -kMaxCrackShift, kMaxCrackShift);
 }
 
 void CSpriteCrackKeeper::BuildPieces() {
@@ -59,18 +132,22 @@
             else if (i == cols)
                 x = 0.5f;
             else
-                x = -0.5f + i * cw + (2.0f * RandomFloat() - 1.0f) * jaggedness_ * cw;
+                x = CrackGridLine(i, cw) + (2.0f * RandomFloat() - 1.0f) * jaggedness_ * cw;
             float y;
             if (j == 0)
                 y = -0.5f;
             else if (j == rows)
                 y = 0.5f;
             else
-                y = -0.5f + j * ch + (2.0f * RandomFloat() - 1.0f) * jaggedness_ * ch;
+                y = CrackGridLine(j, ch) + (2.0f * RandomFloat() - 1.0f) * jaggedness_ * ch;
             gx[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] = x;
             gy[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] = y;
         }
     }
+
+    // Smaller shifts cannot make a piece concave, so those grids stay exactly as drawn.
+    if (std::fabs(jaggedness_) > kConvexCrackShift)
+        UnfoldCrackCells(gx, gy, cols, rows);
 
     pieces_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), Piece{});
     for (int32_t r = 0; r < rows; ++r) {
@@ -83,10 +160,9 @@
             // Grid line 0 is the top of the texture; world y points up.
             piece.CentreX = cx;
             piece.CentreY = -cy;
-            const int32_t corner[4][2] = {{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}};
-            for (int k = 0; k < 4; ++k) {
-                const size_t g = static_cast<size_t>(corner[k][0]) * stride +
-                                 static_cast<size_t>(corner[k][1]);
+            const std::array<size_t, 4> corners = CrackCellCorners(r, c, stride);
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t g = corners[k];
                 // Dividing by the cell size puts the offsets in cell units, so an unmoved corner
                 // sits at plus or minus 0.5. An unmoved top-left corner gives -0.5 in x and, after
                 // the y flip, +0.5 in y.
